Two presentations with the same file name in different folders can be open side by side, and the journey for this case looks only at what the windows and the launcher's cards are called. Nothing in it saves either talk. A save that went to the file of the same name in the other folder would overwrite someone's work, and this journey would still pass. Please cover saving with both talks open: a change saved in the window of one must reach that talk's own file and leave the other file as it was, checked for both windows. The existing checks should stay.

The journey writes two sample presentations, one under work/a and one under home/a, both called Talk.ovrn and both titled "Talk". It launches the program with the first, hands it the second through launchAndWait, and then expects the titles "Talk — work/a" and "Talk — home/a". It finishes with a screenshot of the launcher's cards. All of that concerns names. The journey never changes or saves a talk, so it says nothing about which file stands behind which window.

That gap matters because two files with one name are exactly the case where a program can confuse them. If anything on the way to a save identifies a presentation by its title or bare file name instead of its full path, the two talks collide. The titles could still be right while Ctrl+S writes to the wrong folder, and the person would lose work without any sign of it. I have no evidence that the program does this; the point is that this journey would not notice if it did.

The natural place for the check is a second test on the same fixture. The setup is identical, so I move the writing and opening of the two talks into the fixture, together with the two paths and the two expected titles. The existing test then calls that setup and keeps its own waits on the titles as they stand. Extending the existing test instead would mix two subjects, and a failure in saving would hide behind a name that speaks only of folders being shown.

For the change itself I use addHookSection. It makes the edit by the keys in an editor window and waits until that window is marked as edited. typeAndSaveInSample is the other candidate, but it works in slides mode and types fixed words, so I would have to switch each window's mode first, and it looks only at the file it is given. A new section needs no mode switch, provided a freshly opened sample comes up in arc mode, which it probably does because enterSlidesMode exists to leave that mode.

After pressing Ctrl+S I wait for two conditions together: the window's title is listed again without its trailing "*", and the package text of its file differs from what it was before the edit. Either condition alone is weaker. The title only shows that the program believes it has saved, while the changed text only shows that something has been written to the file. Since addHookSection has already waited for the edited mark, the plain title cannot be a leftover from before the edit.

The other file is compared as a whole, through packageText taken before the edit and again after the save. Searching it for a particular word would catch only one kind of damage, whereas equality catches any change to its text. An autosave could disturb this comparison, but every journey starts with autosave off, so the only save that runs here is the one the test asks for.

Take a program that writes the save from "Talk — home/a" into work/a/Talk.ovrn. The present journey passes, because both titles and both cards are correct and nothing is ever saved. With the new test, the text of home/a/Talk.ovrn stays equal to the text read before the edit, so the wait runs out and names the window and the path that were expected. If the program writes the section into both files, the wait succeeds, but the comparison of work/a/Talk.ovrn fails. With correct saving, the home file changes, the work file stays equal, and the test goes on to the other window.

Both directions are needed. The home talk arrives second, through the already running program, and has the keys once its window is there, so it is saved first. Then I bring the work window forward and wait until it has the keys, because addHookSection drives the menus from the keyboard. A program that always saved to the most recently opened path would pass the first half and fail the second. The state of the home file is read afresh for that second half, so its legitimate change from the first save does not count as damage.

One detail of the shared setup needs care. ASSERT_TRUE inside a helper returns only from that helper, so a folder that cannot be created would otherwise let the test carry on without its files. I therefore call the setup through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at the same point as today. The folders are derived from the talks' paths with QFileInfo, so each location is written down only once. The new test runs on the fixture's two screens, like the existing one.

@@ -54,23 +54,46 @@
 
 OVRIN_JOURNEYS_ON(WizardKeysJourney, Screen::laptop(), Screen::scale2());
 
-class SameNameJourney : public Journey {};
+class SameNameJourney : public Journey {
+protected:
+    const QString fromWork = QStringLiteral("Talk \u2014 work/a");
+    const QString fromHome = QStringLiteral("Talk \u2014 home/a");
+
+    QString workTalk() const { return documents() + QStringLiteral("/work/a/Talk.ovrn"); }
+    QString homeTalk() const { return documents() + QStringLiteral("/home/a/Talk.ovrn"); }
+
+    // Writes the two talks and opens them, the one from work first.
+    void openBothTalks()
+    {
+        for (const QString& path : {workTalk(), homeTalk()}) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            writeSamplePresentation(path, QStringLiteral("Talk"));
+        }
+        launch({workTalk()});
+        waitForWindow(QStringLiteral("Talk"));
+        EXPECT_EQ(launchAndWait({homeTalk()}), 0);
+    }
+
+    // Adds a section in the window in front and saves it: the talk at `path` changes, the one
+    // at `other` stays as it was.
+    void saveSection(const QString& window, const QString& path, const QString& other)
+    {
+        const QString before = packageText(path);
+        const QString otherBefore = packageText(other);
+        addHookSection(window);
+        desktop().key(QStringLiteral("ctrl+s"));
+        waitUntil([&] { return desktop().windowTitles().contains(window) && packageText(path) != before; },
+                  QStringLiteral("\"%1\" saved to %2").arg(window, path));
+        EXPECT_EQ(packageText(other), otherBefore);
+    }
+};
 
 // Two files of one name in different folders, both open: their windows and the launcher's cards
 // show the folders that tell them apart.
 TEST_P(SameNameJourney, TwoTalksOfOneNameShowTheFoldersThatTellThemApart)
 {
     signInEarlier();
-    const QString work = documents() + QStringLiteral("/work/a");
-    const QString home = documents() + QStringLiteral("/home/a");
-    ASSERT_TRUE(QDir().mkpath(work) && QDir().mkpath(home));
-    writeSamplePresentation(work + QStringLiteral("/Talk.ovrn"), QStringLiteral("Talk"));
-    writeSamplePresentation(home + QStringLiteral("/Talk.ovrn"), QStringLiteral("Talk"));
-    launch({work + QStringLiteral("/Talk.ovrn")});
-    waitForWindow(QStringLiteral("Talk"));
-    EXPECT_EQ(launchAndWait({home + QStringLiteral("/Talk.ovrn")}), 0);
-    const QString fromWork = QStringLiteral("Talk \u2014 work/a");
-    const QString fromHome = QStringLiteral("Talk \u2014 home/a");
+    ASSERT_NO_FATAL_FAILURE(openBothTalks());
     waitForWindow(fromHome);
     waitUntil([&] { return desktop().windowTitles().contains(fromWork); },
               QStringLiteral("the first window titled \"%1\", among: %2").arg(fromWork, desktop().windowTitles().join(u'|')));
@@ -81,6 +104,20 @@
     desktop().screenshot(QStringLiteral("launcher-cards-of-one-name"));
 }
 
+// With both open, what is saved in the window of one goes to its own file and leaves the other's
+// alone, whichever of the two was opened last.
+TEST_P(SameNameJourney, EachOfTwoTalksOfOneNameSavesToItsOwnFile)
+{
+    signInEarlier();
+    ASSERT_NO_FATAL_FAILURE(openBothTalks());
+    waitForWindow(fromHome);
+    saveSection(fromHome, homeTalk(), workTalk());
+
+    focusWindow(fromWork);
+    waitForWindow(fromWork);
+    saveSection(fromWork, workTalk(), homeTalk());
+}
+
 OVRIN_JOURNEYS_ON(SameNameJourney, Screen::laptop(), Screen::scale2());
 
 } // namespace ovrin::journeys
